When a settings test fails, its output often does not say what went wrong. A failed load shows neither the reason nor the file, a failed completeness check does not name the empty fields, and the loop over required mail fields does not say which field it had emptied. Make these failures explain themselves, including the index cases whose load fails and the save-then-load round trip. Also check that a load which fails because a folder stands in the file's place gives a reason to a caller that asks for one. Every existing check must stay.

The weak spot is the `Load` helper in `Installation`. It wraps `kv::LoadSettings` in a bare `EXPECT_TRUE`, so a failure is reported at the helper's own line with only the expression and the value false. `LoadSettings` takes an optional last argument, a pointer to a string that receives the reason when the file exists but cannot be read or is not a regular file. The helper does not pass it, so the one text that explains the failure is lost.

I pass a local `reason` string from `Load` and stream it into the expectation, together with the two list lengths and a description of the file. The streamed operands are evaluated only when the expectation fails, and that happens after `LoadSettings` has returned, so `reason` is already filled in when it is printed. The call stays inside the macro, which means the failure still quotes the full expression. The helper's signature and its returned settings do not change, so its callers need no adjustment.

The description of the file comes from a new member, `Describe`. It separates three situations: nothing at the path, something there that is not a regular file, and a regular file, whose text it returns through `dir.Read`. The first two need their own answers because I should not depend on what `Read` does with a missing file or a folder. Every answer starts with the path, which helps in a test that has two installations.

The completeness checks have a similar problem. `kv::SettingsComplete` returns a plain bool, so when it gives the wrong answer the output is just true or false. The rule depends on `ConnectionMethod` and on which of about a dozen text fields are empty, and a bool shows none of that. A person reading the failure has to add prints to learn which input led to the answer.

`DescribeCompleteness` puts those inputs into one line: the method, the names of the empty fields among those the rule can ask for, and a remark when `MyKeyStored` is not empty. The last part matters because a stored key that cannot be read makes the settings incomplete whatever the method is. Without the remark, such a failure would show no empty required field and would look impossible. I list names rather than values, since emptiness is all the rule asks about these fields.

The loop over required mail fields in `CompletenessRule` is the worst case. It walks an array of ten member pointers, empties one field per round and expects false. Suppose `SettingsComplete` stopped checking `SmtpPort`. The present output would say that `kv::SettingsComplete(s)` is true where false is expected, and it would not name the field, because a member pointer has no readable name. One would have to count rounds in a debugger.

With the new lines, the same failure adds "without SmtpPort: ConnectionMethod 0, empty fields: SmtpPort WebHub". `WebHub` appears there because `mail` never sets it, and method 0 does not need it. The emptied field is named first, so there is no confusion between the field under test and one that merely happens to be empty. The line also confirms that the round really runs with the mailbox method.

To have the names available, each member pointer needs a string beside it. I move the list out of the test into `kMailFields`, an array of `NamedField`, and let both the loop and `DescribeCompleteness` use it. Keeping the array local and adding a second list for the description would give two lists that can drift apart. The ten fields and their order stay as they are, so the loop checks exactly what it checks today.

Another option is a `PrintTo` overload for `kv::Settings`, so that GoogleTest could print the whole struct. That does not help here, because the failing expressions are a bool, an int or a string and never a `Settings`. A full dump would also bury the two or three facts that matter among more than twenty members. A short text written for the question being asked is easier to read.

In the index test the two `EXPECT_EQ` lines already stream `c.stored` and `c.count`, but the call to `inst.Load` just before them does not. If the load fails for "7" with a length of 3, the present output points into the helper and says nothing about the case. A `SCOPED_TRACE` placed before the load covers the load and both comparisons, so "7 of 3" appears in each of those failures. The streamed suffixes then become redundant and I drop them; the compared values stay the same.

The round trip in `SaveThenLoadGivesTheSameValuesPerInstallation` has a different question to answer. If `ra.MyName` comes back wrong, the fault may lie in what was saved or in how it was read, and only the file can tell. I put two traces after both loads, showing the text of each file and the completeness line for `ra`. I place them after the loads because `Load` already describes its file when it fails, and the same text twice would be noise. These files belong to the test's own temporary folders, so printing them exposes nothing.

The reason text deserves a check of its own, now that the helper relies on it. `UnreadableOrUnwritableFileChangesNothing` already places a folder where the file should be and expects `LoadSettings` to return false, without asking for a reason. I keep that call, since it covers callers that pass no string, and add a second one that does. It uses a fresh `told` whose `MyPort` is "1" and expects false, a non-empty `reason` and "6610" again.

I do not compare the wording of the reason. The function promises only that the string receives the reason, and the text probably comes partly from the operating system, so an exact match would break for no good cause. I also make no claim about the string after a successful load, because that is not promised either. Checking that the text is not empty is enough to notice if the reason is ever dropped on its way up.

The remaining changes are small. In `MissingFileGivesDefaultsThatAreNotComplete`, the completeness check gets the same line, and the check that loading creates no file shows what was created if it ever fails. The check in `StoredValuesAreReadWithTheirRules` gets the completeness line as well. No new include should be needed, because the strings come through headers that the test already uses. When everything passes, the only additional behaviour is the second failing load and the building of the trace texts.

@@ -23,14 +23,71 @@
     // plain concatenation, so it relies on dir.str() ending with a separator.
     std::string con = dir.str() + kv::kConfigFileName;
 
-    // Both list lengths default to 3. A failed load is reported through EXPECT_TRUE, but the
-    // settings are still returned so later checks can run.
+    // The config path and what stands there, for failure messages.
+    std::string Describe() const {
+        if (!std::filesystem::exists(con)) {
+            return con + ": no file";
+        }
+        if (!std::filesystem::is_regular_file(con)) {
+            return con + ": not a regular file";
+        }
+        return con + ":\n" + dir.Read(kv::kConfigFileName);
+    }
+
+    // Both list lengths default to 3. A failed load is reported through EXPECT_TRUE, with the
+    // reason LoadSettings gives, but the settings are still returned so later checks can run.
     kv::Settings Load(std::size_t pingHosts = 3, std::size_t ipSites = 3) {
         kv::Settings s;
-        EXPECT_TRUE(kv::LoadSettings(s, con, dir.str(), pingHosts, ipSites));
+        std::string reason;
+        EXPECT_TRUE(kv::LoadSettings(s, con, dir.str(), pingHosts, ipSites, &reason))
+            << "reason: " << reason << "\nlist lengths: " << pingHosts << " and " << ipSites
+            << "\n" << Describe();
         return s;
     }
 };
+
+// A text field of Settings together with its name, so that a failure can say which one it was.
+struct NamedField {
+    const char* name;
+    std::string kv::Settings::*member;
+};
+
+// The fields that must be filled for connection method 0, the shared mailbox.
+constexpr NamedField kMailFields[] = {
+    {"MyName", &kv::Settings::MyName},
+    {"MyFolder", &kv::Settings::MyFolder},
+    {"MyPort", &kv::Settings::MyPort},
+    {"PopHost", &kv::Settings::PopHost},
+    {"PopPort", &kv::Settings::PopPort},
+    {"MailAddr", &kv::Settings::MailAddr},
+    {"PopPswd", &kv::Settings::PopPswd},
+    {"SmtpHost", &kv::Settings::SmtpHost},
+    {"SmtpUser", &kv::Settings::SmtpUser},
+    {"SmtpPort", &kv::Settings::SmtpPort},
+};
+
+// What SettingsComplete decides on: the method, the names of the empty fields among those some
+// method needs, and whether MyKey is stored in a form that cannot be read. Values are left out.
+std::string DescribeCompleteness(const kv::Settings& s) {
+    std::string empty;
+    for (const NamedField& f : kMailFields) {
+        if ((s.*f.member).empty()) {
+            empty += std::string(" ") + f.name;
+        }
+    }
+    if (s.WebHub.empty()) {
+        empty += " WebHub";
+    }
+    if (empty.empty()) {
+        empty = " none";
+    }
+    std::string text = "ConnectionMethod " + std::to_string(s.ConnectionMethod);
+    text += ", empty fields:" + empty;
+    if (!s.MyKeyStored.empty()) {
+        text += ", stored MyKey is unreadable";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,8 +113,9 @@
     EXPECT_TRUE(s.UseSound);
     EXPECT_FALSE(s.UseTray);
     EXPECT_TRUE(s.HidePswd);
-    EXPECT_FALSE(kv::SettingsComplete(s));
-    EXPECT_FALSE(std::filesystem::exists(inst.con));  // loading never creates the file
+    EXPECT_FALSE(kv::SettingsComplete(s)) << DescribeCompleteness(s);
+    // Loading never creates the file.
+    EXPECT_FALSE(std::filesystem::exists(inst.con)) << inst.Describe();
 }
 
 TEST(Settings, StoredValuesAreReadWithTheirRules) {
@@ -93,7 +151,7 @@
     EXPECT_EQ(s.WebHub, "http://hub/x.php?a=b");
     EXPECT_EQ(s.LastInAdpo, "10.0.0.1:6610");
     // Complete because name, folder and port are set and method 1 has its WebHub.
-    EXPECT_TRUE(kv::SettingsComplete(s));
+    EXPECT_TRUE(kv::SettingsComplete(s)) << DescribeCompleteness(s);
 }
 
 TEST(Settings, ListIndexesOutsideTheListsLoadAsZero) {
@@ -110,9 +168,11 @@
         Installation inst;
         inst.dir.Write("kvnet.con", std::string("[Last]\nPingIndex=") + c.stored +
                                         "\nIPSiteIndex=" + c.stored + "\n");
+        // Set before the load, so that a failure inside Load names its case too.
+        SCOPED_TRACE(std::string(c.stored) + " of " + std::to_string(c.count));
         kv::Settings s = inst.Load(c.count, c.count);
-        EXPECT_EQ(s.PingIndex, c.loaded) << c.stored << " of " << c.count;
-        EXPECT_EQ(s.IPSiteIndex, c.loaded) << c.stored << " of " << c.count;
+        EXPECT_EQ(s.PingIndex, c.loaded);
+        EXPECT_EQ(s.IPSiteIndex, c.loaded);
     }
     // The two lists are clamped each against its own length.
     Installation inst;
@@ -216,6 +276,9 @@
 
     kv::Settings ra = a.Load();
     kv::Settings rb = b.Load();
+    // A value that differs was either saved wrongly or read wrongly; the files tell which.
+    SCOPED_TRACE("installation a: " + DescribeCompleteness(ra) + "\n" + a.Describe());
+    SCOPED_TRACE("installation b: " + b.Describe());
     EXPECT_EQ(ra.MyName, "ann");
     EXPECT_EQ(ra.MyKey, sa.MyKey);
     EXPECT_EQ(ra.PopPswd, "p");
@@ -238,6 +301,14 @@
     s.MyPort = "1";
     EXPECT_FALSE(kv::LoadSettings(s, inst.con, inst.dir.str(), 3, 3));
     EXPECT_EQ(s.MyPort, "6610");
+    // A caller that passes a string for the reason gets one, and the same defaults.
+    kv::Settings told;
+    told.MyPort = "1";
+    std::string reason;
+    EXPECT_FALSE(kv::LoadSettings(told, inst.con, inst.dir.str(), 3, 3, &reason))
+        << inst.Describe();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(told.MyPort, "6610");
     EXPECT_FALSE(kv::SaveSettings(s, inst.con));
     EXPECT_TRUE(std::filesystem::is_directory(inst.con));
 
@@ -258,29 +329,26 @@
     mail.PopPswd = "pw";
     mail.SmtpHost = "smtp";
     mail.SmtpUser = "u";
-    EXPECT_TRUE(kv::SettingsComplete(mail));  // PopUser and SmtpPswd are not needed
-
-    using Field = std::string kv::Settings::*;
+    // PopUser and SmtpPswd are not needed.
+    EXPECT_TRUE(kv::SettingsComplete(mail)) << DescribeCompleteness(mail);
+
     // Emptying any one of these alone makes the mail settings incomplete.
-    const Field required[] = {&kv::Settings::MyName,   &kv::Settings::MyFolder,
-                              &kv::Settings::MyPort,   &kv::Settings::PopHost,
-                              &kv::Settings::PopPort,  &kv::Settings::MailAddr,
-                              &kv::Settings::PopPswd,  &kv::Settings::SmtpHost,
-                              &kv::Settings::SmtpUser, &kv::Settings::SmtpPort};
-    for (Field f : required) {
+    for (const NamedField& f : kMailFields) {
         kv::Settings s = mail;
-        s.*f = "";
-        EXPECT_FALSE(kv::SettingsComplete(s));
+        s.*f.member = "";
+        EXPECT_FALSE(kv::SettingsComplete(s))
+            << "without " << f.name << ": " << DescribeCompleteness(s);
     }
 
     kv::Settings hub = mail;
     hub.ConnectionMethod = 1;
-    EXPECT_FALSE(kv::SettingsComplete(hub));  // the mail values do not help the hub
+    // The mail values do not help the hub.
+    EXPECT_FALSE(kv::SettingsComplete(hub)) << DescribeCompleteness(hub);
     hub.WebHub = "http://hub/";
     // With method 1, PopHost is no longer required, so emptying it keeps the settings complete
     // once WebHub is set.
     hub.PopHost = "";
-    EXPECT_TRUE(kv::SettingsComplete(hub));
+    EXPECT_TRUE(kv::SettingsComplete(hub)) << DescribeCompleteness(hub);
 }
 
 TEST(Settings, SingleKeyWritesAndLayoutHelpers) {
